When a window closes or hides while active, the client should make the window the user came from active again, but this works for one step only. After a dialog over a room closes and then the room closes, no window is active, although the main window is still on the screen. The same happens when the window in between went first. Closing windows in turn should lead the user back through the ones still showing. After a message box whose owner and the main window are both off the screen, the keyboard should go to the showing window used last.

Each window has one link, fActivatedFrom, which Activate sets to the window that was active just before. When a window goes, ActivateFormCameFrom takes that link, checks that the target still exists, is not released and is visible, and activates it. That is right for a single dialog over a single window. It fails as soon as the user is two windows deep.

The cause is how the two functions interact. ActivateFormCameFrom acts only while gActiveForm is nullptr, so when it calls back->Activate(), there is no previous window. Activate then executes fActivatedFrom = previous with previous equal to nullptr. The window just returned to loses its own link, and the way back ends there.

Take a main window M, a room R activated from it and a dialog D activated from R. The links are D to R and R to M. D closes, R is found and activated, and that activation sets R's link to nullptr. When R closes in turn, back is nullptr, nothing is activated and ActiveForm() returns nullptr, although M is still visible.

There is a second way to the same result. With the same three windows, suppose R is hidden while D is active. D still points to R, and when D closes, the visibility check rejects R. There is no further candidate, so again nothing becomes active. The link records one window, while the question needs an order of windows.

This matters because being active is more than a flag here. Activate ends with FormActivate, which is probably where the window's live regions become the ones that announcements go to, and the shell compares ActiveForm() with its own window to tell whether it is in front. With no active window, a screen reader user probably gets announcements in a window that is gone.

The smallest repair would be to keep the old link when previous is nullptr. That fixes the first case but not the second, and it can produce a loop: if M is activated again from R, M points to R and R points to M. A search that follows such links needs its own protection against running for ever. I prefer to make the links a proper chain, last activated first, in which each window occurs at most once.

A separate vector of windows in this file would also hold that order. However, fActivatedFrom is a private member declared in the header, and a vector would leave it there with no use. Keeping it as the link of the chain means the class's declaration stays as it is, and the only new state is gLastActivated, the head. The helpers are free functions outside the class, so they cannot name a private member; the member functions and the two friend functions pass them a pointer to it.

LeaveActivationOrder takes a window out and joins its neighbours, and it does nothing harmful for a window that is not in the chain. EnterActivationOrder first removes the window and then puts it at the head, so activating a window twice moves it rather than repeating it, and no loop can form. LastActivatedShowing walks from the head and returns the first visible window, or nullptr.

With this, the first example gives the chain D, R, M. D leaves it, R is the first showing window and is activated, and entering again keeps M behind it. When R goes, M is at the head and becomes active. In the second example, R leaves when it is hidden, D's link becomes M, and closing D activates M.

Windows have to leave the chain at the right moments. HideWindows is the natural place for a window going off the screen. It has to run before ActivateFormCameFrom on both the hide path and the close path, which I still have to confirm in the callers; otherwise the window could find itself. The destructor also takes the window out, so the chain holds no freed pointer. That is stricter than the present lookup in gLiveForms, which compares addresses and could mistake a new window at a reused address for the old one.

Released windows need the same care, because the present check refuses them. Release takes the window out as soon as it sets fReleased, and Activate puts a window in only while fReleased is false. FreeLeftForms sets the flag directly without calling Release, so it has to take each window out in the same loop. Then a window that is hidden while the rest are being freed finds nobody to activate, as it does today. The visibility test stays in the search, since a window can also be made invisible by SetVisible alone.

KeyboardBackAfterBox has a related gap. It takes the owner when that shows, else Library().MainForm, and does nothing when the main window does not show either. The session calls it with nullptr after a box of its own, so with the main window hidden and a room open, the keyboard is given to no window. I keep both existing choices and their order, and add the last activated showing window as the third. With the main window showing, the result is the same as now.

One case I leave deliberately alone is an active window that is destroyed without being closed. The destructor sets gActiveForm to nullptr and activates nothing, and I do not want to run another window's activation handler from inside a destructor, possibly in the middle of shutdown. The chain survives this, though: the next window activated is placed above the remaining ones, so closing it leads back to them.

Tests should pin down the sequence M, R, D closed from the top, with ActiveForm() checked after each step, and the variant where R is hidden first. Another should activate M, R and then M again, hide M and expect R, then show a further window, hide it and expect R once more. For the box, one test should hide the main window, leave a room showing and pass nullptr, expecting the room to be active. One with the main window showing should still expect the main window.

@@ -24,6 +24,49 @@
 TMirelForm* gActiveForm = nullptr;
 // Every window that exists, so that none outlives the client's start.
 std::vector<TMirelForm*> gLiveForms;
+
+// The activation order: the windows the user was in and can come back to, the last activated
+// first. It is a chain from gLastActivated through a link each window holds to the one activated
+// before it. A window is in it once at most, and leaves it when it is hidden, released or
+// destroyed.
+TMirelForm* gLastActivated = nullptr;
+
+// The window's link of the chain: a private member, which the window's own code passes.
+using TFormLink = TMirelForm* TMirelForm::*;
+
+// Takes the window out of the order and joins its neighbours; nothing happens to the order when
+// the window is not in it.
+void LeaveActivationOrder(TMirelForm& form, TFormLink link) {
+  TMirelForm* before = std::exchange(form.*link, nullptr);
+  if (gLastActivated == &form) {
+    gLastActivated = before;
+    return;
+  }
+  for (TMirelForm* other = gLastActivated; other != nullptr; other = other->*link) {
+    if (other->*link == &form) {
+      other->*link = before;
+      return;
+    }
+  }
+}
+
+// Puts the window at the head of the order, from wherever in it the window was.
+void EnterActivationOrder(TMirelForm& form, TFormLink link) {
+  LeaveActivationOrder(form, link);
+  form.*link = gLastActivated;
+  gLastActivated = &form;
+}
+
+// The window activated last of those that show; nil for none. One made invisible without being
+// hidden (SetVisible alone) is still in the order and is passed over.
+TMirelForm* LastActivatedShowing(TFormLink link) {
+  for (TMirelForm* form = gLastActivated; form != nullptr; form = form->*link) {
+    if (form->platform::ui::Form::Visible()) {
+      return form;
+    }
+  }
+  return nullptr;
+}
 
 // The context-menu key, and Shift+F10 as the system's shortcut for it.
 constexpr int VkApps = 0x5D, VkF10 = 0x79;
@@ -104,6 +147,7 @@
 
 TMirelForm::~TMirelForm() {
   std::erase(gLiveForms, this);
+  LeaveActivationOrder(*this, &TMirelForm::fActivatedFrom);
   ForgetLiveRegions(fPolite);
   if (gActiveForm == this) {
     gActiveForm = nullptr;
@@ -391,15 +435,19 @@
 }
 
 void TMirelForm::ActivateFormCameFrom() {
-  TMirelForm* back = std::exchange(fActivatedFrom, nullptr);
-  if (back != nullptr && back != this && gActiveForm == nullptr &&
-      std::find(gLiveForms.begin(), gLiveForms.end(), back) != gLiveForms.end() &&
-      !back->fReleased && back->platform::ui::Form::Visible()) {
+  if (gActiveForm != nullptr) {
+    return;
+  }
+  // This window has left the order already (HideWindows). The one found keeps the windows
+  // before it, so that closing it in turn leads further back.
+  if (TMirelForm* back = LastActivatedShowing(&TMirelForm::fActivatedFrom)) {
     back->Activate();
   }
 }
 
 void TMirelForm::HideWindows() {
+  // Off the screen, the window is none to come back to until it is activated again.
+  LeaveActivationOrder(*this, &TMirelForm::fActivatedFrom);
   if (fWindow != nullptr && !fDisplayWindow) {
     platform::Windows().ShowWindow(fWindow, 0);
   }
@@ -415,7 +463,10 @@
     gActiveForm = nullptr;
     previous->FormDeactivate();
   }
-  fActivatedFrom = previous;
+  // A released window only waits to be freed: the user does not come back to it.
+  if (!fReleased) {
+    EnterActivationOrder(*this, &TMirelForm::fActivatedFrom);
+  }
   gActiveForm = this;
   FormActivate();
 }
@@ -451,6 +502,7 @@
     return;
   }
   fReleased = true;
+  LeaveActivationOrder(*this, &TMirelForm::fActivatedFrom);
   platform::ui::UiRuntime* ui = ClientUi();
   if (ui == nullptr) {
     delete this;
@@ -467,7 +519,12 @@
            !form->fReleased && form->platform::ui::Form::Visible();
   };
   TMirelForm* back = showing(owner) ? owner : Library().MainForm;
-  if (showing(back))
+  if (!showing(back)) {
+    // The main window is off the screen too (hidden behind an open room): the window the user
+    // was in last, when one shows.
+    back = LastActivatedShowing(&TMirelForm::fActivatedFrom);
+  }
+  if (back != nullptr)
     back->Show();
 }
 
@@ -475,6 +532,8 @@
   const std::vector<TMirelForm*> left = gLiveForms;
   for (TMirelForm* form : left) {
     form->fReleased = true;
+    // None of them is activated again while the others go.
+    LeaveActivationOrder(*form, &TMirelForm::fActivatedFrom);
   }
   for (TMirelForm* form : left) {
     delete form;
